The firmware update tests spell out the same opening again and again: request the update, connect the boot loader, wait for the outcome. The cases with a boot loader that never answers also repeat their own setup and wait. The link-loss test hides its steps in per-row callbacks, where a failed precondition does not end the test. Make these tests state only what is particular to them, and report the two ways of losing the link as separate tests, each ending at its first failed precondition. Every present check must stay, and the library must not change.

The tests in this fixture mostly differ in how the tracker is set up and in what they expect afterwards. The part in between is the same: `requestUpdate`, then `connectBootLoader`, then an assertion on `waitForFinalStatus`. I find that sequence in the test for an image without payload, in the loop over failure answers, twice in the stop test, and in the test for a refused control point subscription. The link-loss test has it too, with one extra step in the middle.

A second sequence repeats as well. To catch the update worker while it waits, a test sets the `size` step to `Reaction::silent`, requests the update, connects the boot loader and runs the main queue until `transfer().sizesReceived` holds. The stop test for a silent boot loader does this, the uninitialize test does it, and the second row of the link-loss table does it in pieces spread over two lambdas and the loop body.

The link-loss table is the part that bothers me most, because it is more than repetition. Each row carries two `std::function` members, `arrange` and `act`, and the first row's `act` is empty. To learn what one row does, a reader has to combine its lambdas with the loop body. Only the setup and one action differ, and those are the very things the table hides.

It also has a real weakness. The second row's `act` contains `ASSERT_TRUE(runUntil(...))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. If the size packet never arrives, the lambda returns before `t.dropLink()`, but the loop body continues with `waitForFinalStatus`. The precondition has already failed, and the test keeps waiting for a consequence of a link drop that never took place.

Take that failing situation as an example. `runUntil` gives up after 30 seconds. At present the lambda uses up those 30 seconds, records a failure and skips the drop, and then `waitForFinalStatus` can wait for up to another 30 seconds and record a second failure, which says nothing new. With the precondition asserted directly in the test body, the first failure ends the test and the second wait does not happen.

I therefore want two small fixture helpers. `runUpdate` takes the tracker and an image path, makes the request, connects the boot loader and returns the result of `waitForFinalStatus`. `startUnansweredUpdate` makes the `size` step silent, performs the same two opening steps and returns whether the size packet arrived. After it succeeds, a test can drop the link, stop the updates or uninitialize, knowing that the worker has sent its sizes and gets no answer.

Both helpers return `bool` and assert nothing fatal themselves. An `ASSERT_TRUE` inside a helper would bring back the problem of the `act` lambda, since it would leave only the helper. With a `bool`, the caller writes `ASSERT_TRUE(runUpdate(...))`, the test really stops, and the failure is reported at the line of that test. The loop over failure answers can still append `<< c.what`, so the failing row stays identifiable.

`runUpdate` takes a path and not the image bytes, to match `requestUpdate`. The stop test writes its image once and uses the same path for both updates, and I want to keep that. The other callers wrap `writeImage(imageBytes(...))` around the argument just as they do today, so the images do not change.

I considered letting `runUpdate` clear `host.statuses` first. `waitForFinalStatus` looks only at the newest status, so a leftover final status from an earlier update ends the wait at once. Clearing inside the helper would guard against that, but it would also silently discard records that a test may still want to read. The failure loop and the stop test already clear the statuses explicitly before they update again. I keep it that way and state the requirement in the helper's comment.

For the link loss, I replace the table with two tests. The first calls `dropLinkAfterChunks(2)` and runs an update with 100 payload bytes. Those make five chunks, so the link goes after the second one, partway through the image, exactly as in the first row now. The second starts an unanswered update with the same 100-byte payload, calls `dropLink` and then waits for the final status. Both keep the two checks of the loop: the last state is `eOTAUFailed` and the transfer is not activated.

Splitting them also removes the cleaning up between rows. Googletest builds a new fixture for every test, so `host.statuses` starts out empty and there is no device list from an earlier row to clear. `host.statuses.clear()` and `BLEClearDevicesList(handle)` served only to separate the rows. Another gain is that a failure in the image case no longer prevents the waiting case from running, which the fatal assertion in the shared loop does today.

The loop over failure answers stays a table. Its rows are plain data, a step and a reaction, and every row goes through the same body, so a table is the right form there. Only its three opening lines become one call. The order within each row is unchanged: the reaction is set first, then the update runs, then the checks follow.

In the stop test the timing has to stay as it is. The first `runUpdate` still ends at the first status that is not progress, and the expected sequence remains one `eOTAUProgress` followed by `eOTAUStopped`. The second call follows the explicit clear, so it waits for the new update's own outcome. For the uninitialize test, the silent answer must be in place before the request, and `startUnansweredUpdate` sets it first, as the test does now.

No new behaviour needs its own test, because these are the tests. What has to hold is that every expectation survives with its present value, and going through the places one by one, I see that it does. Anyone who reads the test output will notice that the single link-loss name gives way to two more specific names, and that a timeout in the shared steps names the helper call in its message. A filter that uses the old link-loss name in full would have to be adapted.

@@ -66,6 +66,26 @@
     // The wait ends once the newest status is anything but progress, meaning succeeded, failed or
     // stopped.
     return runUntil([&] { return !host.statuses.empty() && host.statuses.back().status.m_eState != eOTAUProgress; });
+  }
+
+  // Takes an update from the request through the boot loader's connection to its final status. The
+  // answer is false when no final status came, so a test asserts it before reading the statuses.
+  // Statuses left from an earlier update would end the wait at once, so a test that updates again
+  // clears them first.
+  bool runUpdate(SimTracker& tracker, const std::string& path) {
+    requestUpdate(tracker, path);
+    connectBootLoader(tracker);
+    return waitForFinalStatus();
+  }
+
+  // Starts an update whose boot loader takes the size packet but never answers it. Once this
+  // answers true the sizes have arrived, so the worker is left waiting for the silent answer and
+  // the test decides what ends that wait.
+  bool startUnansweredUpdate(SimTracker& tracker, const std::string& path) {
+    tracker.setReaction(SimTracker::OtauStep::size, SimTracker::Reaction::silent);
+    requestUpdate(tracker, path);
+    connectBootLoader(tracker);
+    return runUntil([&] { return tracker.transfer().sizesReceived; });
   }
 
   // The states come back as ints so that a whole sequence compares in one expectation.
@@ -173,9 +193,7 @@
 
 TEST_F(OtauTest, AnImageWithoutPayloadGoesStraightToValidation) {
   SimTracker tracker;
-  requestUpdate(tracker, writeImage(imageBytes(0, 0, 0)));
-  connectBootLoader(tracker);
-  ASSERT_TRUE(waitForFinalStatus());
+  ASSERT_TRUE(runUpdate(tracker, writeImage(imageBytes(0, 0, 0))));
   // With all three sizes zero the image type is 0 and no chunk is sent, so the success is the only
   // status.
   EXPECT_EQ(states(), (std::vector<int>{eOTAUSucceeded}));
@@ -204,9 +222,7 @@
     }
     SimTracker tracker;
     tracker.setReaction(c.step, c.reaction);
-    requestUpdate(tracker, writeImage(imageBytes(0, 0, 30)));
-    connectBootLoader(tracker);
-    ASSERT_TRUE(waitForFinalStatus()) << c.what;
+    ASSERT_TRUE(runUpdate(tracker, writeImage(imageBytes(0, 0, 30)))) << c.what;
     EXPECT_EQ(host.statuses.back().status.m_eState, eOTAUFailed) << c.what;
     // A failure is reported at 100 percent, whichever step refused.
     EXPECT_EQ(host.statuses.back().status.m_fPercentage, 100.0f) << c.what;
@@ -221,36 +237,23 @@
   }
 }
 
-TEST_F(OtauTest, LosingTheBootLoaderEndsTheUpdateAsFailed) {
-  struct Case {
-    const char* what;
-    std::function<void(SimTracker&)> arrange;
-    std::function<void(SimTracker&)> act;
-  } cases[] = {
-      {"during the image", [](SimTracker& t) { t.dropLinkAfterChunks(2); }, [](SimTracker&) {}},
-      {"while the worker waits for an answer",
-       [](SimTracker& t) { t.setReaction(SimTracker::OtauStep::size, SimTracker::Reaction::silent); },
-       [](SimTracker& t) {
-         // The test waits until the size packet has arrived, so the worker is waiting on the
-         // silent answer when the link drops.
-         ASSERT_TRUE(runUntil([&] { return t.transfer().sizesReceived; }));
-         t.dropLink();
-       }},
-  };
-  for (const Case& c : cases) {
-    host.statuses.clear();
-    SimTracker tracker;
-    c.arrange(tracker);
-    // 100 payload bytes make five chunks, so the first case drops the link partway through the
-    // image.
-    requestUpdate(tracker, writeImage(imageBytes(0, 0, 100)));
-    connectBootLoader(tracker);
-    c.act(tracker);
-    ASSERT_TRUE(waitForFinalStatus()) << c.what;
-    EXPECT_EQ(host.statuses.back().status.m_eState, eOTAUFailed) << c.what;
-    EXPECT_FALSE(tracker.transfer().activated) << c.what;
-    BLEClearDevicesList(handle);
-  }
+TEST_F(OtauTest, LosingTheBootLoaderDuringTheImageEndsTheUpdateAsFailed) {
+  SimTracker tracker;
+  // 100 payload bytes make five chunks, so the link drops partway through the image.
+  tracker.dropLinkAfterChunks(2);
+  ASSERT_TRUE(runUpdate(tracker, writeImage(imageBytes(0, 0, 100))));
+  EXPECT_EQ(host.statuses.back().status.m_eState, eOTAUFailed);
+  EXPECT_FALSE(tracker.transfer().activated);
+}
+
+TEST_F(OtauTest, LosingTheBootLoaderWhileTheWorkerWaitsForAnAnswerEndsTheUpdateAsFailed) {
+  SimTracker tracker;
+  ASSERT_TRUE(startUnansweredUpdate(tracker, writeImage(imageBytes(0, 0, 100))));
+  // The link drops before a single chunk is sent, so only the drop can end the worker's wait.
+  tracker.dropLink();
+  ASSERT_TRUE(waitForFinalStatus());
+  EXPECT_EQ(host.statuses.back().status.m_eState, eOTAUFailed);
+  EXPECT_FALSE(tracker.transfer().activated);
 }
 
 TEST_F(OtauTest, StopEndsTheTransferBeforeTheNextChunkAndALaterUpdateRunsAgain) {
@@ -268,9 +271,7 @@
   });
   SimTracker tracker;
   const std::string path = writeImage(imageBytes(0, 0, 60));
-  requestUpdate(tracker, path);
-  connectBootLoader(tracker);
-  ASSERT_TRUE(waitForFinalStatus());
+  ASSERT_TRUE(runUpdate(tracker, path));
   // The stop replaces any success or failure after the progress of the first chunk.
   EXPECT_EQ(states(), (std::vector<int>{eOTAUProgress, eOTAUStopped}));
   // The stop is posted first, then the boot loader is told to restart.
@@ -283,9 +284,7 @@
 
   // A new request clears the stop.
   host.statuses.clear();
-  requestUpdate(tracker, path);
-  connectBootLoader(tracker);
-  ASSERT_TRUE(waitForFinalStatus());
+  ASSERT_TRUE(runUpdate(tracker, path));
   EXPECT_EQ(host.statuses.back().status.m_eState, eOTAUSucceeded);
   // 60 bytes make three chunks, so three progress statuses come before the success.
   EXPECT_EQ(host.statuses.size(), 4u);
@@ -293,12 +292,9 @@
 
 TEST_F(OtauTest, StopAlsoEndsAWorkerWaitingForASilentBootLoader) {
   SimTracker tracker;
-  tracker.setReaction(SimTracker::OtauStep::size, SimTracker::Reaction::silent);
-  requestUpdate(tracker, writeImage(imageBytes(0, 0, 20)));
-  connectBootLoader(tracker);
+  ASSERT_TRUE(startUnansweredUpdate(tracker, writeImage(imageBytes(0, 0, 20))));
   // Stop must also end a worker that is waiting on an answer that never comes; here the stop is
   // the only status.
-  ASSERT_TRUE(runUntil([&] { return tracker.transfer().sizesReceived; }));
   BLEStopAllFirmwareUpdates(handle);
   ASSERT_TRUE(waitForFinalStatus());
   EXPECT_EQ(states(), (std::vector<int>{eOTAUStopped}));
@@ -308,9 +304,7 @@
   SimTracker::Config config;
   config.bootLoaderRefusesNotifications = true;
   SimTracker tracker(config);
-  requestUpdate(tracker, writeImage(imageBytes(0, 0, 20)));
-  connectBootLoader(tracker);
-  ASSERT_TRUE(waitForFinalStatus());
+  ASSERT_TRUE(runUpdate(tracker, writeImage(imageBytes(0, 0, 20))));
   // The transfer fails before any progress is posted.
   EXPECT_EQ(states(), (std::vector<int>{eOTAUFailed}));
   EXPECT_FALSE(tracker.transfer().activated);
@@ -428,10 +422,7 @@
 
 TEST_F(OtauTest, UninitializeDuringAnUpdateEndsItQuietly) {
   SimTracker tracker;
-  tracker.setReaction(SimTracker::OtauStep::size, SimTracker::Reaction::silent);
-  requestUpdate(tracker, writeImage(imageBytes(0, 0, 20)));
-  connectBootLoader(tracker);
-  ASSERT_TRUE(runUntil([&] { return tracker.transfer().sizesReceived; }));
+  ASSERT_TRUE(startUnansweredUpdate(tracker, writeImage(imageBytes(0, 0, 20))));
   ASSERT_EQ(BLEUninitialize(handle), 1);
   // The handle is not used again after the close.
   handle = nullptr;
